The store consistency benchmarks time the check only on an intact store, where every pack file is named by the coffer catalog. The check can also report pack files that no catalog names, such as those a killed run leaves behind, but this file does not measure what that costs.

Please add a measurement of the reporting check over the same 50,000 packs in three containers, once with no extra pack files and once with 5,000 unnamed ones in each container. It should show how many were reported, and fail visibly if the planted ones are missed. Existing benchmarks keep their names and workloads.

The comment at the top of the file describes two measurements: the consistency check over an intact store, and `diff -rq` over the same trees. The two registrations at the bottom match it, each with the single argument 50000. `fill` builds the store so that every pack it writes also gets an element in the catalog text. The benchmarks therefore never plant a pack file that the catalog does not name.

The engine has a separate mode for that case. `check_store_consistency` takes a `CheckOptions` whose `unreferenced` field can be `ignore`, `report` or `remove`, and the default is `ignore`. With `report`, the check has to gather the names from the coffer catalogs, compare them with the listed pack files and return a sorted vector of names. I expect that to cost noticeably more than comparing listings, because the catalog here has 50,000 elements, but nothing in this file would show it.

I choose `report` over `remove`. Removal moves each container's copy into its set-aside folder, so the first of the three iterations would do all the work and the other two would find nothing. Planting the files again before each iteration would need paused timing and a lot of file creation. Reporting leaves the store as it is, so each iteration should face the same state. I also leave the `thorough` option alone, because the pack files here are 64 bytes of catalog text. They are probably not valid envelopes, so a check that reads contents would mostly measure failures.

The natural place to plant the files is the loop in `fill`, which already derives ids, creates the folders and sets one modification time in all containers. I give `fill` a second count and run the loop to `packs + unreferenced`, adding an element to the catalog only while `f < packs`. The ids stay distinct over the longer range, because the index is multiplied by the odd constant 2654435761 in 32-bit arithmetic. Index 0 still gives `00000000-00` and index 1 gives `9e3779b1-00`.

The file contents need care. At present the write takes the last 64 bytes of `text`, which works because the current pack's element has just been appended. For an unnamed pack nothing is appended, so that expression would write the last named pack's bytes into every extra file. I therefore build the element in its own string and write that string's tail. With an eleven-character id the element is 70 bytes long, so 64 bytes are always available, and a named pack gets exactly the bytes it gets today.

`ready` passes the new count on, with a default of 0. The two existing benchmarks register only one argument, so `ready` must not read `state.range(1)` itself, as that index does not exist for them. With the default, their calls stay as they are and `fill` runs the loop 50,000 times, naming every pack. For the new benchmark with arguments 50000 and 5000, the loop runs 55,000 times. The catalog text still gets 50,000 elements, and indexes 50000 to 54999 exist only as files in each of the three containers.

I register two argument pairs, 50000 with 0 and 50000 with 5000. The first shows what it costs to ask the question when no unnamed files are planted, and it can be set beside the intact check. The second adds the cost of finding and sorting the names. One pair alone would mix these two costs. The price is two more store setups in a full run, which I accept because the setup lies outside the timed loop.

The benchmark must also confirm that the check did the work. According to the `ConsistencyReport` declaration, a catalog that cannot be read goes into `unread_catalog`, and then no file counts as unreferenced. The call may still answer 0, so its result alone would let a meaningless fast time through. I treat a non-empty `unread_catalog` as an error, and likewise a report with fewer names than were planted. I compare with less-than rather than equality because the store starts from an init document. It may hold packs of its own, which the replaced catalog no longer names. The count is per name and not per copy, so 5,000 planted files in three containers should give at least 5,000 and not 15,000.

The report is declared inside the loop, so that names from one iteration cannot inflate the next one's count if the check appends to what it is given. Building and freeing one report falls inside the timing, which should be small beside listing 165,000 files. On an error I leave the loop at once. The items processed cover the extra files as well, so one iteration counts 150,000 items for the first pair and 165,000 for the second.

The conditions in the loop serve as the test here: the check succeeds, every catalog is read, and at least the planted number of names comes back. The `unreferenced` counter makes that number visible in the output, and `verified` shows whether any copy was read. I also extend the file's opening comment, since it describes only the intact store and the `diff -rq` run. The comments on `fill` and `ready` need to mention the unnamed packs too.

@@ -1,7 +1,10 @@
 // The consistency check over an intact store of 50,000 packs in each of three containers,
 // next to `diff -rq` of the same trees (container 0 against 1 and 2) in the same run. The
 // check compares listings only; counter "verified" is the number of copies it read (0 for
-// an intact store). It runs on the benchmarks' store (bench_store).
+// an intact store). A further benchmark also asks the check for the pack files that no
+// coffer catalog names, with none and with 5,000 of them planted in each container beside
+// the named packs; counter "unreferenced" is the number of names it reported. All of them
+// run on the benchmarks' store (bench_store).
 #include "bench/bench_store.h"
 #include "codec/document_file.h"
 #include "engine/store/store_handler.h"
@@ -26,23 +29,27 @@
 constexpr int CONTAINERS = 3;
 
 // Makes the store's coffer catalog name `packs` packs, each pack file present in every
-// container with one modification time, as the engine's writes leave them; then checks the
+// container with one modification time, as the engine's writes leave them; `unreferenced`
+// more pack files are written the same way but left out of the catalog. Then checks the
 // store once. Pack-like names over the three-level layout; the catalog is built as text
 // and parsed (adding elements one by one would walk the sibling list each time).
-bool fill(BenchStore& store, int packs) {
+bool fill(BenchStore& store, int packs, int unreferenced) {
     std::string text = std::string("<coffer_catalog><coffer_id>") + benchstore::COFFER + "</coffer_id>";
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    for (int f = 0; f < packs; ++f) {
+    for (int f = 0; f < packs + unreferenced; ++f) {
         char id[32];
         std::snprintf(id, sizeof id, "%08x-00", static_cast<unsigned>(f) * 2654435761u);
-        text += std::string("<pack><pack_id>") + id + "</pack_id><pack_type>pack</pack_type></pack>";
+        // The pack's catalog element; its last 64 bytes are also the contents of its file.
+        const std::string element =
+            std::string("<pack><pack_id>") + id + "</pack_id><pack_type>pack</pack_type></pack>";
+        if (f < packs) text += element;
         const std::string name = pack_file_name(id);
         for (int i = 0; i < CONTAINERS; ++i) {
             fs::create_directories(store_file_dir_path(store.container(i), name));
             const std::string file = store_file_path(store.container(i), name);
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) return false;
-            const bool written = ::write(fd, text.data() + text.size() - 64, 64) == 64;
+            const bool written = ::write(fd, element.data() + element.size() - 64, 64) == 64;
             ::close(fd);
             if (!written || ::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return false;
         }
@@ -56,10 +63,11 @@
            StoreHandler::check_store_consistency(nullptr) == 0;
 }
 
-// The store of three containers, filled; false (the benchmark skipped) when it cannot be.
-bool ready(BenchStore& store, benchmark::State& state) {
+// The store of three containers, filled with range(0) named packs and `unreferenced` packs
+// that no catalog names; false (the benchmark skipped) when it cannot be.
+bool ready(BenchStore& store, benchmark::State& state, int unreferenced = 0) {
     if (!store.ready(state)) return false;
-    if (fill(store, static_cast<int>(state.range(0)))) return true;
+    if (fill(store, static_cast<int>(state.range(0)), unreferenced)) return true;
     state.SkipWithError("cannot fill the store");
     return false;
 }
@@ -76,6 +84,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * CONTAINERS);
 }
 
+// The check asked to report the pack files that no catalog names, range(1) of them planted
+// in every container. It only reports them, so each iteration finds the same store. The
+// store's init document may have left packs of its own: more names than planted are fine.
+void BM_ConsistencyCheckUnreferenced(benchmark::State& state) {
+    const int planted = static_cast<int>(state.range(1));
+    BenchStore store(CONTAINERS);
+    if (!ready(store, state, planted)) return;
+    StoreHandler::CheckOptions options;
+    options.unreferenced = StoreHandler::Unreferenced::report;
+    int verified = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        StoreHandler::ConsistencyReport report;
+        if (StoreHandler::check_store_consistency(nullptr, &report, options)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        verified = report.verified;
+        found = report.unreferenced.size();
+        if (!report.unread_catalog.empty() || found < static_cast<size_t>(planted)) {
+            state.SkipWithError("a catalog was not read or unreferenced packs were missed");
+            break;
+        }
+    }
+    state.counters["verified"] = verified;
+    state.counters["unreferenced"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + planted) * CONTAINERS);
+}
+
 void BM_DiffRq(benchmark::State& state) {
     BenchStore store(CONTAINERS);
     if (!ready(store, state)) return;
@@ -90,6 +127,12 @@
 }
 
 BENCHMARK(BM_ConsistencyCheckIntact)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConsistencyCheckUnreferenced)
+    ->Args({50000, 0})
+    ->Args({50000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_DiffRq)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
